The SOCKS5 round-trip tests show that a message gets through each way, but not that it went through the proxy. The peer listens on loopback, so a connection that ignored the SOCKS5 proxy setting and dialled the peer directly would complete the same round trip. Successful SOCKS5 openings, with and without credentials, should be checked to have connected to the proxy under test and tunnelled through it. Likewise, the NO_PROXY test should check that a bypassed proxy takes no part in the opening. Otherwise a routing regression can hide behind a successful message exchange.

ExpectRoundTrip opens the URL with an Environment built from the given variables, requires that Open reports no failure, and then checks one message each way. All of that concerns the two ends of the connection. Nothing in it looks at the path between them, and the Options it builds hold only an empty subprotocol list and the environment.

For the SOCKS5 tests this leaves a gap. The peer is a local process that can be reached without any proxy, so a direct connection behaves just like a tunnelled one. Suppose Microsocks listens on port 1080 and the connection ignores a socks5 URL in HTTPS_PROXY. Open then succeeds against the peer, the read gives the expected text, the reply arrives, and the loop in TunnelsThroughSocks5Proxy passes for that scheme. In Socks5ProxyCredentials the wrong password that follows does involve the proxy, but the successful opening before it still proves nothing about its own route.

The connection already offers the information I need. Options has observe_opening, which is called once for each step that was begun, in order, and each OpenStepReport carries the step, its peer and to_proxy. For Connect the peer is a host and port, and for SocksTunnel it is the proxy's host and port. I prefer this to searching the output of Microsocks through its Log function, because the wording of that output belongs to another program, whereas the reports are a documented part of the connection's interface. They also work for an opening that must not touch a proxy, where there is no proxy output to search.

I let ExpectRoundTrip take an optional pointer to a vector of reports and install the observer only when that pointer is given. A call that passes no vector opens with the same options as today. The observer runs on whichever thread runs the opening, but it runs inside that opening, and the tests read the vector only after ExpectRoundTrip has returned. The vector belongs to the test and so outlives the Connection, which is local to the helper.

The SOCKS5 check should be strict about the route and indifferent to the rest. It skips Lookup, whose peer is a host name without a port, and it skips Tls and Handshake, whose peer is the server. What remains must be exactly Connect followed by SocksTunnel, both marked as going to the proxy and both naming 127.0.0.1 with the proxy's port. With the proxy on port 1080, a correct opening gives those two steps with the peer 127.0.0.1:1080. The faulty direct opening from before gives Connect alone with to_proxy false, so both the flag and the list of steps fail the test. An HTTP tunnel used by mistake also fails, because HttpTunnel is not skipped and does not match the expected list.

I do not assert anything about Lookup in that check. The proxy is given as an IP literal, and whether a lookup step is reported for a literal is a detail these tests have no reason to fix. The loop covers socks5 and socks5h, and both should report the same SocksTunnel step, since both forms hand the host name to the proxy.

NoProxyBypassesADeadProxy is in a better position, because its proxy refuses connections and the first half of the test pins that failure text. Even so, an implementation that tried the dead proxy first and then fell back to a direct connection whenever NO_PROXY matched would still pass the round trip. I therefore require that the reports are not empty, that none of them has to_proxy set, and that none names the dead proxy's address. The first condition matters because a loop over an empty vector would otherwise succeed without checking anything.

I leave the direct Connect step's exact peer text unpinned, since the point there is only that the proxy is not involved. The message checks stay as they are, so the route is an additional requirement on these openings. As the tests take their threading mode from GetParam, the route is checked in both modes, which also exercises the observer on the connection's own thread and on the caller's.

@@ -14,11 +14,30 @@
 using ProxyInEachThreading = InEachThreading;
 INSTANTIATE_TEST_SUITE_P(Threading, ProxyInEachThreading, ::testing::ValuesIn(kEachThreading), InEachThreading::Name);
 
-// Opens `url` with the given proxy variables and checks one message each way.
+// Checks that an opening connected to the SOCKS5 proxy on loopback port `port` and tunnelled through it.
+void ExpectThroughSocks5(const std::vector<OpenStepReport>& steps, std::uint16_t port) {
+  std::vector<OpenStep> route;
+  for (const OpenStepReport& report : steps) {
+    // A lookup names a host without a port; TLS and the WebSocket handshake are with the server.
+    if (report.step == OpenStep::Lookup || report.step == OpenStep::Tls ||
+        report.step == OpenStep::Handshake) {
+      continue;
+    }
+    route.push_back(report.step);
+    EXPECT_TRUE(report.to_proxy) << report.peer;
+    EXPECT_EQ(report.peer, "127.0.0.1:" + std::to_string(port));
+  }
+  EXPECT_EQ(route, (std::vector<OpenStep>{OpenStep::Connect, OpenStep::SocksTunnel}));
+}
+
+// Opens `url` with the given proxy variables and checks one message each way. The steps of
+// the opening are added to `steps` when it is given.
 void ExpectRoundTrip(Threading threading, WsPeer& peer, const std::string& url,
-                     std::map<std::string, std::string> env) {
+                     std::map<std::string, std::string> env, std::vector<OpenStepReport>* steps = nullptr) {
+  Options options{{}, Env(std::move(env))};
+  if (steps) options.observe_opening = [steps](const OpenStepReport& report) { steps->push_back(report); };
   Connection conn(threading);
-  auto failure = conn.Open(url, Options{{}, Env(std::move(env))});
+  auto failure = conn.Open(url, options);
   ASSERT_FALSE(failure) << failure->text;
   auto read = conn.Read();
   ASSERT_TRUE(read) << read.error().text;
@@ -80,14 +99,18 @@
   for (const char* scheme : {"socks5", "socks5h"}) {
     SCOPED_TRACE(scheme);
     WsPeer peer(Exchange(), WsPeerOptions().Tls());
-    ExpectRoundTrip(GetParam(), peer, peer.Url(), {{"HTTPS_PROXY", proxy.Url(scheme)}});
+    std::vector<OpenStepReport> steps;
+    ExpectRoundTrip(GetParam(), peer, peer.Url(), {{"HTTPS_PROXY", proxy.Url(scheme)}}, &steps);
+    ExpectThroughSocks5(steps, proxy.port());
   }
 }
 
 TEST_P(ProxyInEachThreading, Socks5ProxyCredentials) {
   Microsocks proxy(ProxyCredentials{"bob", "p@ss:word"});
   WsPeer peer(Exchange(), WsPeerOptions().Tls());
-  ExpectRoundTrip(GetParam(), peer, peer.Url(), {{"HTTPS_PROXY", proxy.Url("socks5h", "bob:p%40ss%3Aword")}});
+  std::vector<OpenStepReport> steps;
+  ExpectRoundTrip(GetParam(), peer, peer.Url(), {{"HTTPS_PROXY", proxy.Url("socks5h", "bob:p%40ss%3Aword")}}, &steps);
+  ExpectThroughSocks5(steps, proxy.port());
 
   std::string label = "SOCKS5 proxy 127.0.0.1:" + std::to_string(proxy.port());
   Failure wrong = ExpectOpenFails(GetParam(), peer.Url(), {{"HTTPS_PROXY", proxy.Url("socks5h", "bob:nope")}});
@@ -104,7 +127,15 @@
   Failure failure = ExpectOpenFails(GetParam(), peer.Url(), {{"HTTPS_PROXY", dead_proxy}});
   EXPECT_EQ(failure.text, "proxy 127.0.0.1:" + std::to_string(dead) + ": connect to 127.0.0.1:" +
                               std::to_string(dead) + ": Connection refused");
-  ExpectRoundTrip(GetParam(), peer, peer.Url(), {{"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", "example.com, localhost"}});
+  std::vector<OpenStepReport> steps;
+  ExpectRoundTrip(GetParam(), peer, peer.Url(), {{"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", "example.com, localhost"}},
+                  &steps);
+  // The proxy was not even tried before going direct.
+  EXPECT_FALSE(steps.empty());
+  for (const OpenStepReport& report : steps) {
+    EXPECT_FALSE(report.to_proxy) << report.peer;
+    EXPECT_NE(report.peer, "127.0.0.1:" + std::to_string(dead));
+  }
 }
 
 }  // namespace
